Connections_test.cpp checks that dribbling clients do not keep others from being answered, but no test asks what becomes of the dribbling client itself. A server that dropped a half-sent request, or answered it too early, would pass. We want coverage that a request arriving in pieces gets its proper answer once it is complete: a page request cut inside its headers, and a login cut inside its form body, with other clients served in between. The same should hold for a page request begun before a slow query and finished while that query runs. A missing answer must fail the test, not hang it.

The header comment of this file states two promises: idle and dribbling clients must not keep others from being answered, and a slow query on one connection must not hold up another. Both are promises to the other clients. The test name AThousandIdleOrDribblingClientsLeaveOthersServed says the same, since there the dribbling clients are the obstacle and somebody else is measured. Nothing in the comment says that a client which is merely slow to send gets its own answer in the end.

That gap matters because the easiest ways for a server to survive slow clients are also ways to treat them badly. It could close a connection whose first read holds no complete request, or it could parse whatever the first read delivered and answer with an error. Either server would still serve everyone else promptly, so the promises as written would be kept while a user on a poor link gets nothing useful.

A small example shows the difference. Suppose a client sends "GET /index.html HT" and the server immediately answers "HTTP/1.1 400 Bad Request". The present promises are not violated, because other connections carry on. What I want to check is that the client can go on to send the rest, "TP/1.1" followed by its headers and the blank line, and then receive an answer starting "HTTP/1.1 200". In that string " 200" is found at position 8, directly after the eight characters of the protocol version. In the 400 answer it is not found there, and in an empty answer it is not found at all, so one find comparison covers the error and the silent close without risking an exception on a short string.

The client helpers I know of do not quite fit. SendRaw opens its own connection, sends everything in one go and reads the answer until the server closes. ConnectTo and SendAll are usable as they stand for sending pieces, but I need something that reads from a descriptor I already hold. I keep that as a local helper, ReadAnswer, because this is the test file that cares about half-sent requests, and the shared client can stay minimal.

The reading side needs a limit. If the server loses the first piece and waits forever for more, a plain recv would block and the whole test run would hang with no message. Setting SO_RCVTIMEO to 30 seconds on the socket turns that into an empty or partial answer, which then fails the check. The timeval it needs comes from sys/time.h, which I include explicitly. Each request carries "Connection: close", so a healthy server ends the read by closing.

Sending several pieces back to back would be a weak test, since the server could easily receive them together in one read. Sleeping between them would work, but it would add a delay with an arbitrary length. Instead, the Dribble helper makes a full request on another connection after every piece but the last. That gives the server a real reason to run in the gap, so it probably reads each piece separately, and it also checks again that the unfinished client blocks nobody.

Where the cuts fall is the important part of the new test. For the page request I cut inside the request line, inside the Host header value, and just before the final blank line, because those are three different states for a header parser. For the login I send complete headers and then split the form body. The body "session=Dribbler&user=alice&password=secret" is 43 bytes long, so Content-Length is 43, while the first body piece is only the ten bytes "session=Dr". A server that handled the form at that point would see no user and no password, and could not report <status>1</status>. Only the whole body leads to the expected login.

The slow query test deserves the same question. There the page request over a fresh connection and the login as FastOne must both succeed before slow_done becomes true. I add a client that sends its first piece before the slow thread starts and the remainder after the fast page request. Its answer is read before the existing EXPECT_FALSE on slow_done, so if the slow query held it up, the answer would arrive late and that expectation would report it.

One detail in that test affects which macros I use. The new checks made while the slow thread is running are EXPECT checks, because an ASSERT failure there would return from the test body with a joinable std::thread, which terminates the process. The checks made before the thread exists can safely be ASSERT checks. The existing assertions stay as they are.

I considered finishing some of the thousand parked clients instead, but that would mix two questions: whether the server copes with the crowd, and whether it can resume a request. A failure would be harder to read. A separate test with one dribbling client at a time points straight at the resumption. The header comment gains a sentence for the new promise, so that it still describes everything the file is meant to check.

@@ -1,9 +1,11 @@
 // Many connections at once against the real server: idle and dribbling
 // clients must not keep others from being answered, and a slow query on one
-// connection must not hold up another.
+// connection must not hold up another. A client that sends its request in
+// pieces is itself answered once the request is complete.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <thread>
@@ -20,6 +22,34 @@
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Reads the answer on `fd` until the server closes, then closes `fd`. Gives
+// up after 30 silent seconds, so that a missing answer cannot hang the test.
+std::string ReadAnswer(int fd) {
+  timeval patience{};
+  patience.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string data;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) data.append(buffer, std::size_t(n));
+  ::close(fd);
+  return data;
+}
+
+// Sends `pieces` one by one on a single connection, with another client
+// served in each gap, and returns the raw answer.
+std::string Dribble(TGatewayServer& server, const std::vector<std::string>& pieces) {
+  const int fd = ConnectTo(server.Port());
+  EXPECT_GE(fd, 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(SendAll(fd, pieces[i])) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_EQ(server.Get("/index.html").status, 200) << "after piece " << i;
+    }
+  }
+  return ReadAnswer(fd);
 }
 
 TEST(ConnectionsTest, AThousandIdleOrDribblingClientsLeaveOthersServed) {
@@ -52,12 +82,41 @@
   server.Process().Stop();
 }
 
+TEST(ConnectionsTest, ADribblingClientIsAnsweredOnceItsRequestIsComplete) {
+  TGatewayOptions options;
+  options.with_mysql = false;
+  TGatewayServer server("dribble", options);
+  ASSERT_TRUE(server.Started()) << server.Process().Stderr();
+
+  // Cut in the request line, in a header and before the blank line.
+  const std::string page = Dribble(server, {"GET /index.html HT", "TP/1.1\r\nHost: 127",
+                                            ".0.0.1\r\nConnection: close\r\n", "\r\n"});
+  EXPECT_EQ(page.find(" 200"), 8u) << page;
+  EXPECT_NE(page.find("<html>index</html>"), std::string::npos) << page;
+
+  // Cut after the headers and inside the form.
+  const std::string form =
+      Form({{"session", "Dribbler"}, {"user", "alice"}, {"password", "secret"}});
+  const std::string head =
+      "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n";
+  const std::string login = Dribble(server, {head, form.substr(0, 10), form.substr(10)});
+  EXPECT_NE(login.find("<status>1</status>"), std::string::npos) << login;
+  server.Process().Stop();
+}
+
 TEST(ConnectionsTest, ASlowQueryDoesNotHoldUpOtherConnections) {
   TGatewayOptions options;
   options.with_mysql = false;
   TGatewayServer server("slowquery", options);
   ASSERT_TRUE(server.Started()) << server.Process().Stderr();
   ASSERT_TRUE(server.Login("SlowOne"));
+
+  // A client that stops inside its request before the slow query starts.
+  const int dribbler = ConnectTo(server.Port());
+  ASSERT_GE(dribbler, 0);
+  ASSERT_TRUE(SendAll(dribbler, "GET /index.html HT"));
 
   // A query that counts for several seconds inside SQLite.
   const std::string slow_sql =
@@ -83,6 +142,10 @@
   ASSERT_TRUE(inside);
   const THttpAnswer fast = server.Get("/index.html");
   EXPECT_EQ(fast.status, 200);
+  // The half-sent request is completed and answered meanwhile, too.
+  EXPECT_TRUE(SendAll(dribbler, "TP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  const std::string late = ReadAnswer(dribbler);
+  EXPECT_EQ(late.find(" 200"), 8u) << late;
   ASSERT_TRUE(server.Login("FastOne"));
   EXPECT_FALSE(slow_done.load()) << "the slow query ended before the other requests were answered";
   slow.join();
